The command latency benchmark states a goal, a p99 under 25 ms, but its results never say whether a run met it. Show the verdict in the benchmark's own output, together with how many commands missed the 25 ms limit, so that a regression stands out without comparing numbers by hand.

The header comment sets a goal, a p99 under 25 ms, yet the code only stores `p50_ms`, `p99_ms` and `max_ms` as counters. Whoever runs the benchmark has to remember the limit and compare it with `p99_ms`. The three figures also hide how many commands were slow: a high `max_ms` may come from one stray sample or from several. I want the limit to exist in the code as well as in the comment, and the result to carry both the verdict and the count.

I add an `over_goal` counter and a label, either "p99 goal met" or "p99 goal missed". Calling `SkipWithError` on a miss would be the stricter choice, but it marks the run as an error, and a busy machine could then turn a usable measurement into a failure. A label keeps the figures and still shows the verdict. The three existing counters keep their names and values, so anything that reads them is unaffected.

The goal says "under", so a latency of exactly 25.0 ms has to count as a miss in both places. The label therefore tests `p99 < kGoalMs`, and the count starts at `std::lower_bound`, which finds the first sample not less than the limit. `latencies` is already sorted at that point, so no second pass or extra sort is needed. If the loop ends early but some latencies were collected, the verdict covers those samples, just as the percentiles already do.

With the 300 registered iterations, `at(0.99)` reads index 297, the third-largest sample. Suppose the three largest are 12, 30 and 40 ms: today the output has a `p99_ms` of 12 and a `max_ms` of 40, and with the new lines it also has an `over_goal` of 2 and "p99 goal met". If they are 26, 30 and 40 ms, `p99_ms` is 26, `over_goal` is 3 and the label reads "p99 goal missed". A check of this arithmetic should pin down those two cases and a sample of exactly 25.0 ms. The header comment also needs to describe the new output, and it can name the maximum, which it omits today.

@@ -3,7 +3,10 @@
 // serial line (a pty), through the real link thread. A command sent to an
 // idle link wakes its thread at once (its wait includes the command
 // channel's wake-up), so the goal, a p99 under 25 ms, has a wide margin.
-// Reported as the p50 and p99 counters, in ms.
+// Reported as the p50, p99 and max counters, in ms; over_goal counts the
+// commands that took 25 ms or more, and the label tells whether the p99 met
+// the goal. A missed goal is shown, not turned into an error: the figures of
+// a run on a busy machine are still worth reading.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -107,8 +110,15 @@
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
     state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    const double p99 = at(0.99);
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = latencies.back();
+    // The goal is "under": a latency of exactly kGoalMs misses it, in the
+    // count as in the verdict.
+    constexpr double kGoalMs = 25.0;
+    const auto first_over = std::lower_bound(latencies.begin(), latencies.end(), kGoalMs);
+    state.counters["over_goal"] = static_cast<double>(latencies.end() - first_over);
+    state.SetLabel(p99 < kGoalMs ? "p99 goal met" : "p99 goal missed");
 }
 BENCHMARK(BM_CommandToWire)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
